Let `makeChatSocket` be used on a channel that still holds a socket, so that a chat socket can be replaced in one call. Today a second call overwrites the held pair: the old socket keeps its event handlers, and the channel drops its old socket manager on the spot, possibly while that socket is still delivering an event. The replaced pair should be let go as carefully as `releaseChatSocket` does it, with its handlers gone at once and the objects dropped on the next main queue turn. A first call and `releaseChatSocket` itself should behave as they do now.

`makeChatSocket` assigns a new `QVTSocketManager` straight to `socketManager_` and then assigns that manager's "/chat" socket to `socketClient_`. That is fine when both members are empty, which is the state `releaseChatSocket` leaves behind. If a pair is still held, however, the first assignment gives up the channel's reference to the old manager immediately, and nothing calls `removeAllHandlers` on the old socket. The method is public through the provider interface, so a caller can reach this case without releasing first.

`releaseChatSocket` already treats an outgoing pair with care. It removes the handlers so that late events cannot reach the managers, and it posts the final drop with `dispatchMain`, because the socket may be in the middle of delivering the event that led to the call. Both concerns apply equally to a replacement, so I want one piece of code to handle the outgoing pair in both methods.

Suppose the channel holds manager M1 and socket C1, and an event handler running on C1 calls `makeChatSocket`. Under the present lines, assigning M2 to `socketManager_` destroys M1 during that call if the channel has the last reference, and C1 keeps its handlers. Under the new lines, M2 and its socket C2 are made first and swapped into the members, which leaves M1 and C1 in the two locals. C1 then loses its handlers at once, and a queued task keeps both old objects alive until the next turn, where it resets C1 before M1.

The simplest alternative is to call `releaseChatSocket` at the top of `makeChatSocket`. I decide against it because it sets the socket of both managers to null before a replacement exists. Building the new pair in locals first means the members go directly from one complete pair to the next, and if making the new pair throws, the held pair is still in place. The other alternative is to refuse the call when a pair is held, but that only pushes the two-step sequence back onto the caller, and a one-call replacement is the point of this feature.

The shared part becomes `retireSocketPair`, a function in an unnamed namespace that takes the manager and the socket by value. It needs nothing from the channel, so it does not have to be a member and the class declaration stays as it is. The lambda still captures copies of both pointers, and the function's own parameters go away when it returns, so the queued task is what carries the objects to the next turn. The reset order inside the task is also kept, with the socket let go before the manager it came from.

On a first call both members are null, so after the swaps both locals are null as well. `retireSocketPair` then skips `removeAllHandlers` and returns before `dispatchMain`, so a first call queues no extra task. `releaseChatSocket` with no pair held takes the same path and still sets the managers' sockets to null. With a pair held, it removes the handlers, queues the drop and then clears the managers' sockets; the queued task runs on a later turn, so posting it before those two calls makes no practical difference.

The old pair is retired before the new socket is handed to the managers and before `registerSocketEvents` runs, so the handlers are taken off C1 and later put on C2. Requests still waiting on C1 probably end with code 1 when M1 goes away, as they do when a channel is released; that depends on the socket layer and should be checked. Making a socket does not connect it in these lines, and I leave connecting to the connect manager.

A test should hold a channel with a socket, keep the old socket and a `weak_ptr` to the old manager, and call `makeChatSocket` again. It should expect true, a different socket on the channel and on both managers, and a `handlerCount()` of 0 on the old socket. The `weak_ptr` should still lock before the main queue is polled and be expired afterwards. A second case should check that `releaseChatSocket` followed by `makeChatSocket` still yields a fresh pair.

@@ -4,7 +4,8 @@
  * with its "/chat" socket and hands that socket to both. Operations go down to a manager
  * unchanged, and the managers' reports come back up to the channel, which repeats them to its own
  * delegate. Through makeChatSocket and releaseChatSocket the pair of socket objects can be swapped
- * while the managers, and what they remember, stay.
+ * while the managers, and what they remember, stay. makeChatSocket alone is enough for a swap: a
+ * pair still held is let go in the same way as by releaseChatSocket.
  */
 #include "ChatChannelSDK/QVTSocketIOChatChannel.h"
 
@@ -15,6 +16,26 @@
 #include "SocketIO/SocketManager.h"
 
 namespace qvt {
+
+namespace {
+
+// Lets go of a socket and the manager it came from, after the channel has stopped holding them.
+// Either may be null; with both null nothing is queued.
+void retireSocketPair(std::shared_ptr<QVTSocketManager> manager, std::shared_ptr<QVTSocketIOClient> client) {
+    // The old socket lives on until the next turn; without its handlers it has no way to bring
+    // late events to the managers.
+    if (client) client->removeAllHandlers();
+    if (!manager && !client) return;
+    // Dropped on the next turn: the socket may be in the middle of delivering the event that led
+    // here. Dropping the manager closes its connection. The lambda's copies keep both objects alive
+    // after this function returns. The socket is let go before the manager it came from.
+    dispatchMain([manager, client]() mutable {
+        client.reset();
+        manager.reset();
+    });
+}
+
+}  // namespace
 
 QVTSocketIOChatChannel::QVTSocketIOChatChannel(std::string serverUrl, QVTRoomInfo roomInfo, QVTUser user)
     : QVTChatChannel(std::move(serverUrl), std::move(roomInfo), std::move(user)) {}
@@ -84,8 +105,14 @@
     QVTSocketOptions options;
     options.log = false;
     options.forceWebsockets = true;
-    socketManager_ = QVTSocketManager::make(serverUrl(), options);
-    socketClient_ = socketManager_->socketForNamespace("/chat");
+    // The new pair is complete before the members change, so the channel goes from one whole pair to
+    // the next.
+    auto manager = QVTSocketManager::make(serverUrl(), options);
+    auto client = manager->socketForNamespace("/chat");
+    socketManager_.swap(manager);
+    socketClient_.swap(client);
+    // The locals now hold the pair used until here, or null on a first call.
+    retireSocketPair(std::move(manager), std::move(client));
     // The socket is handed over before registerSocketEvents, which puts the handlers on the socket
     // a manager currently holds. In the other order they would go to the earlier socket or to
     // none.
@@ -101,21 +128,9 @@
     // sees the old pair and makeChatSocket can fill them anew.
     auto manager = std::move(socketManager_);
     auto client = std::move(socketClient_);
-    // The old socket lives on until the next turn; without its handlers it has no way to bring
-    // late events to the managers.
-    if (client) client->removeAllHandlers();
+    retireSocketPair(std::move(manager), std::move(client));
     channelConnectManager()->setSocketClient(nullptr);
     channelTranslateManager()->setSocketClient(nullptr);
-    // Dropped on the next turn: the socket may be in the middle of delivering the event that led
-    // here. Dropping the manager closes its connection.
-    if (manager || client) {
-        // The lambda's copies keep both objects alive after this function returns. The socket is
-        // let go before the manager it came from.
-        dispatchMain([manager, client]() mutable {
-            client.reset();
-            manager.reset();
-        });
-    }
 }
 
 // ---- operations ----
